When tuning a few charts, `--only` in `kasomir-bench-wykresy` gets in the way. It takes a single name, so comparing two commands means starting the benchmark twice. A mistyped name matches nothing, and the run produces no rows and no explanation. The accepted names are also hard to find, because the rows show chart titles instead.

Please let `--only` take several names separated by commas, and refuse unknown names with exit code 2 and a message before the data file is prepared. Add a `--list` option that prints the accepted names and needs no data file. Single names and runs without `--only` must keep working as they do now.

The selection lives in one `QString` called `tylko`, filled by `--only` with the whole argument. Three conditions read it. The chart loop skips a command when `tylko` is not empty and differs from `pol.nazwa`. The report and the calculator run when `tylko` is empty or equals `Raport` or `Kalkulatory`. Each is a plain comparison with the entire text, so the option can name exactly one thing.

Nothing checks the text against the names that exist. Take `--only Raprot`, a typing slip. Today every chart command is skipped, the report condition is false and the calculator condition is false, so no table row is printed. The file has still been prepared and the window opened by then. An empty table in a script looks like a benchmark that had nothing to do, which is the worst way to learn about a misspelt name.

The names are awkward to discover as well. A chart's row is labelled with `pol.tytul`, cut to 37 characters, while `--only` compares with `pol.nazwa`. Someone who reads a slow row in the table therefore cannot copy its label into the option. The header comment says only `COMMAND`, and does not mention that `Raport` and `Kalkulatory` are accepted too.

I make `tylko` a `QStringList` and split the argument at commas, dropping empty parts. A small function, `Wybrany`, answers whether a name is to be measured: yes when the list is empty, otherwise when the list contains it. All three conditions use it, so they cannot drift apart. With `--only Raport,Kalkulatory`, the present code compares that whole text with each name and measures nothing. The new code gets a list of two entries, skips the charts and measures the report and the calculator.

Repeating `--only` for each name would be the other obvious syntax. I prefer the comma because a repeated option already has a meaning here: each occurrence assigns `tylko`, so the last one wins. That stays true with the list, and a wrapper script that appends its own `--only` to override an earlier one keeps its result. The names are identifiers such as `WskaznikPoziomuOszczedzania`, so a comma should not clash with any of them.

For the check I compare each requested name with the `nazwa` of every entry in `PoleceniaWykresow()` and with the two extra names. `ZnajdzPolecenieWykresu` could answer the chart part, but the loop that measures uses plain equality on `nazwa`, and I want the check to accept exactly what that loop will match. If the lookup were more lenient in some way, a name could pass the check and still measure nothing. The two extra names become constants, so the check, the listing and the conditions share one spelling.

The check runs right after the arguments are read, ahead of `PrzygotujPlik`. A wrong name then costs no copy of the data file and no window. Every unknown name gets its own line on stderr, followed by the accepted names, so two slips are fixed in one go. With `--only Raprot,Kalkulatory` the program names `Raprot`, prints the accepted names and returns 2, without measuring the valid half: a partial table could be mistaken for the full one. The code 2 matches what `PrzygotujPlik` returns when the file argument is missing, so both kinds of bad command line look the same to a script.

`--list` is handled in the argument loop, where it prints to stdout and returns 0 at once. It has to be there because `PrzygotujPlik` demands a file and would take an unknown argument such as `--list` for the file's name. Each line carries the name first and then the full title, which closes the gap between the row labels and the option. The refusal message uses the same function with stderr, so both show the same set.

A few edge cases follow from the split. An empty argument still means everything, because it gives an empty list, just as an empty `QString` does now. An argument of commas alone also becomes an empty list and measures everything. A name given twice is measured once, and the order of the names has no effect, since the measuring follows the order of the code. Spaces around a comma are not trimmed, so a quoted `"Raport, Kalkulatory"` is refused, and the quotation marks in the message make the stray space easy to spot.

The header comment has to change with this, as it is where the options are described. A check of the behaviour should pin down that `--list` returns 0 without a file, that an unknown name returns 2 and is named on stderr, that `--only Raport` gives the single report row, and that `--only Raport,Kalkulatory` gives two rows. The targets, the repeat count and the row texts are not touched, so existing tables remain comparable.

@@ -3,8 +3,12 @@
 // Prints one table row per command with its median beside the target.
 //
 //   kasomir-bench-wykresy FILE [--repeat N] [--target MS] [--target-report MS] [--target-c3c5 MS]
-//                         [--only COMMAND]
+//                         [--only NAME[,NAME...]]
+//   kasomir-bench-wykresy --list
 // --target-c3c5 is the target of the savings indicator and the savings history (default --target).
+// --only measures just what is named: a chart command by its name, "Raport" for the report,
+// "Kalkulatory" for the calculator. An unknown name ends the program with code 2 before the data
+// file is prepared. --list prints the names --only takes and needs no FILE.
 
 #include "analysis/WykresyAnalizy.h"
 #include "db/ProjektDB.h"
@@ -41,6 +45,46 @@
     return Mediana(czasy);
 }
 
+// The names --only takes beside those of the chart commands.
+constexpr const char* kNazwaRaportu = "Raport";
+constexpr const char* kNazwaKalkulatorow = "Kalkulatory";
+
+// Writes the names --only takes, one per line, each with what it measures.
+void WypiszNazwy(std::FILE* plik) {
+    const char* const format = "%-40s %s\n";
+    for (const TPolecenieAnalizy& pol : PoleceniaWykresow())
+        std::fprintf(plik, format, qUtf8Printable(pol.nazwa), qUtf8Printable(pol.tytul));
+    std::fprintf(plik, format, kNazwaRaportu, "report for visible expenses");
+    std::fprintf(plik, format, kNazwaKalkulatorow, "inflation calculator");
+}
+
+bool ZnanaNazwa(const QString& nazwa) {
+    if (nazwa == QLatin1String(kNazwaRaportu) || nazwa == QLatin1String(kNazwaKalkulatorow)) return true;
+    for (const TPolecenieAnalizy& pol : PoleceniaWykresow())
+        if (pol.nazwa == nazwa) return true;
+    return false;
+}
+
+// Whether every name given to --only is known; the unknown ones and the known names are printed.
+bool SprawdzNazwy(const QStringList& tylko) {
+    bool znane = true;
+    for (const QString& nazwa : tylko) {
+        if (ZnanaNazwa(nazwa)) continue;
+        std::fprintf(stderr, "unknown name for --only: \"%s\"\n", qUtf8Printable(nazwa));
+        znane = false;
+    }
+    if (!znane) {
+        std::fprintf(stderr, "--only takes these names, separated by commas:\n");
+        WypiszNazwy(stderr);
+    }
+    return znane;
+}
+
+// Whether `nazwa` is to be measured: an empty list takes everything.
+bool Wybrany(const QStringList& tylko, const QString& nazwa) {
+    return tylko.isEmpty() || tylko.contains(nazwa);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,14 +93,20 @@
     QApplication app(argc, argv);
     double celRaportu = 100.0;
     double celC3C5 = -1.0;
-    QString tylko;
+    QStringList tylko;
     std::vector<char*> argumenty;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--target-report") == 0 && i + 1 < argc) celRaportu = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--target-c3c5") == 0 && i + 1 < argc) celC3C5 = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) tylko = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            tylko = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (std::strcmp(argv[i], "--list") == 0) {
+            WypiszNazwy(stdout);
+            return 0;
+        }
         else argumenty.push_back(argv[i]);
     }
+    if (!SprawdzNazwy(tylko)) return 2;
     TParametry p;
     p.powtorzen = 5;
     p.cel = 150.0;
@@ -68,7 +118,7 @@
         if (!PokazOkno(okno, 1280, 800)) return 1;
         auto malaTabela = [&] { okno.PokazTabele(Osoby); };
         for (const TPolecenieAnalizy& pol : PoleceniaWykresow()) {
-            if (!tylko.isEmpty() && pol.nazwa != tylko) continue;
+            if (!Wybrany(tylko, pol.nazwa)) continue;
             const double ms = Zmierz(p.powtorzen, app, malaTabela, [&] {
                 okno.Analizy()->WykonajWykres(pol.nazwa);
                 okno.chart_Glowny->viewport()->repaint();
@@ -78,7 +128,7 @@
             Wiersz(qUtf8Printable(QStringLiteral("chart: ") + pol.tytul.left(37)), ms, c3c5 && celC3C5 > 0 ? celC3C5 : p.cel);
             std::fflush(stdout);
         }
-        if (tylko.isEmpty() || tylko == QLatin1String("Raport")) {
+        if (Wybrany(tylko, QLatin1String(kNazwaRaportu))) {
             // Every expense visible: the largest report there is.
             const double ms = Zmierz(p.powtorzen, app, [&] { okno.PokazTabele(Wydatki); }, [&] {
                 okno.RaportWydatkow()->btn_Wydatki_RaportClick();
@@ -86,7 +136,7 @@
             });
             Wiersz("report for visible expenses (all visible)", ms, celRaportu);
         }
-        if (tylko.isEmpty() || tylko == QLatin1String("Kalkulatory")) {
+        if (Wybrany(tylko, QLatin1String(kNazwaKalkulatorow))) {
             const double ms = Zmierz(p.powtorzen, app, malaTabela, [&] {
                 okno.Kalkulatory()->btn_Narzedzia_InflacjaClick();
                 okno.grid_Glowny->Widok()->viewport()->repaint();
